The project page tests barely exercise the form's optional fields when they hold values. The create test posts company, owner and currency empty, so a handler that dropped a filled one, or mixed two of them up, would still pass.

We want tests showing that a filled company, owner, target date, budget and currency are stored on create and on update, and that an update clears them when they come back empty or missing. A stored project's text and dates should appear in its edit form. A valid target date should survive a refused form and a failed save.

The create test describes its own limit in a comment: empty sids, dates and currency are stored as absent values, not as empty strings. The body it posts carries `company_sid=&owner_sid=`, so for these fields it proves the empty case. The filled case is what a user produces by picking a company or typing a currency, and it deserves the same proof.

The weakness is easiest to see with a wrong handler. Suppose the form mapping assigned the posted owner to `company_sid` and the posted company to `owner_sid`. With both posted empty, both members are `std::nullopt` either way, and the comparisons hold. A handler that ignored `currency` altogether would also satisfy a test that expects no currency.

With filled values the same mistake becomes visible. If the body holds `company_sid=00ab&owner_sid=00cd`, a correct handler stores "00ab" as the company and "00cd" as the owner. The crossed handler stores "00cd" as the company, and the comparison with "00ab" fails. This is why every filled field gets a value of its own instead of one sid used twice.

I keep the filled part of the body in one constant, `kFilledFields`, next to the sample projects, together with `expect_filled_fields`, which compares a stored project with it. Create and update need the same body and the same comparisons, and two copies could drift apart. The constant begins with "&", so it can be appended to a short body that holds the name, status and priority.

The sids in that constant name no stored record. That is enough, because the record holds a link as plain sid text and the tests only look at what is stored. An accepted create probably makes no lookup of the company or the owner, so saving real records first would add setup without adding proof. I include a budget as well, so that the currency belongs to an amount, as it would in ordinary use.

I considered adding rows to the table of the existing create test. Its cases vary status, priority and budget, while the posted sids are fixed empty text in front of them. Making those fields variable would mean changing the posted body and the expectations of every case. A separate test reads more easily and leaves the existing checks as they are. I only point to it from the comment about empty values, so that a reader finds the other half.

The create test posts the filled fields once, expects the 303 redirect and then exactly one stored project. It also checks that `start_date`, which is not posted there, stays absent. Without that check, a handler that copied the target date into the start date would go unnoticed in this test.

The update needs both directions. The new test starts from the Apollo project, posts the filled fields and checks them, then posts the form again without values and expects all five to be absent. It does this in two rounds: once with the fields missing from the body, and once with them sent empty. Each round fills the fields again first, so the second clearing has real values to clear and does not pass merely because the first round had already done the work.

That test also ends with a count of the stored projects. It makes four posts to the same edit address, and a handler that created a copy on any of them would leave more than one record. The count of 1 rules that out, and reading the project back by its sid shows that the values landed on the right record.

For the edit form I check what a stored project puts into the page. The refused cases already look for text such as `value="soon"` after a refused post, which concerns posted values. The new test asks for the edit page of a stored project and looks for the escaped name, the description in its text area, and both dates. For Apollo with a target date of 2024-05-31, the page has to contain `value="2024-05-31"` as well as `value="2024-01-15"`. A form that left one of them out would make the next save clear that date silently.

The refused forms gain three cases. At present the last case posts `target_date=soon` and expects it echoed, so it covers a date that is itself at fault. The new cases cover a valid target date in a form that is refused for something else: a blank name on create, an empty name on edit, and a start date of 15.01.2024. In each one the page has to show `value="2024-05-31"` again, so that the user does not have to enter it twice.

Those refused cases also sharpen the final check of that test. Today it compares the name of the single remaining project with `kApollo.name`. One of the new refusals posts a company and a target date to the edit address of that same project, so I also compare `company_sid` and `target_date` with the values in `kApollo`. A partial write would show up there even if the name were untouched.

The failed saves follow the same line. Their checks look for the name, with `value="Nova"`, after the store has been broken. I post the filled fields to the create address and to the edit address, and expect the form page with the same action and the target date still in it. I leave the alert text to the checks above, because the added fields should make no difference to it.

I do not check how a currency, a company or an owner is marked up in the form. Whether the currency is a text input or a select still has to be checked, and the two sids probably sit in selects whose options come from the store. An assertion on guessed markup could fail for reasons unrelated to lost values. The target date is safe, because the date inputs already echo their text in a `value` attribute. No page code changes here, and all the new expectations should hold for the program as it stands.

@@ -42,6 +42,21 @@
 // Only the name and status are given, so whatever else a page shows for this project comes from
 // the defaults of ProjectView or from the page's own placeholder for a missing value.
 const ProjectView kBare{.name = "Bare", .status = ProjectStatus::Planning};
+
+// The optional fields of the form, filled in, to follow the name, status and priority in a body.
+// Each value differs from the others, so a value stored under the wrong field is noticed. The
+// sids name no record, which is enough because a project holds its links as plain sid text.
+const std::string kFilledFields =
+    "&company_sid=00ab&owner_sid=00cd&target_date=2024-05-31&budget=12.5&currency=USD";
+
+// Checks that `p` holds the values of kFilledFields.
+void expect_filled_fields(const ProjectView& p) {
+    EXPECT_EQ(p.company_sid, "00ab");
+    EXPECT_EQ(p.owner_sid, "00cd");
+    EXPECT_EQ(p.target_date, "2024-05-31");
+    EXPECT_EQ(p.budget, 12.5);
+    EXPECT_EQ(p.currency, "USD");
+}
 
 TEST_F(ProjectPages, ListShowsBadgesProgressAndEndDateUnderThePrefix) {
     const std::string apollo = store(kApollo);
@@ -251,7 +266,7 @@
         // The posted tags decode to " a, ,b,". Splitting at the commas, trimming and leaving out
         // blank parts gives "a" and "b". The name is trimmed as well, but the description keeps
         // its outer spaces. Empty sids, dates and currency are stored as absent values, not as
-        // empty strings.
+        // empty strings. CreateStoresTheOptionalFieldsThatAreFilledIn posts them with values.
         const auto r =
             app_.post(kProjects + "/new",
                       "name=+Apollo+&description=+as+posted+&company_sid=&owner_sid=&start_date="
@@ -283,6 +298,32 @@
     EXPECT_EQ(seen, std::size(cases));
 }
 
+TEST_F(ProjectPages, CreateStoresTheOptionalFieldsThatAreFilledIn) {
+    const auto r = app_.post(kProjects + "/new",
+                             "name=Apollo&status=active&priority=low" + kFilledFields);
+    ASSERT_EQ(r.status, 303) << r.body;
+    const auto projects = stored_all();
+    ASSERT_EQ(projects.size(), 1u);
+    expect_filled_fields(projects[0]);
+    // The start date was not posted, so the target date must not have slipped into it.
+    EXPECT_EQ(projects[0].start_date, std::nullopt);
+}
+
+TEST_F(ProjectPages, EditFormShowsTheStoredValues) {
+    // A stored value that the form left out would be cleared by the next save, since the update
+    // takes a field without a value as "no value".
+    ProjectView apollo = kApollo;
+    apollo.target_date = "2024-05-31";
+    const std::string sid = store(apollo);
+    const auto r = app_.get(kProjects + "/" + sid + "/edit");
+    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+    EXPECT_EQ(form_action(r.body), kProjects + "/" + sid + "/edit");
+    EXPECT_TRUE(contains(r.body, "value=\"Apollo &lt;1&gt;\""));
+    EXPECT_TRUE(contains(r.body, "\nMoon &amp; back</textarea>"));
+    EXPECT_TRUE(contains(r.body, "value=\"2024-01-15\""));
+    EXPECT_TRUE(contains(r.body, "value=\"2024-05-31\""));
+}
+
 TEST_F(ProjectPages, RefusedFormsShowTheirMessageAndSaveNothing) {
     // A stored project is needed both as the target of the edit cases and to prove at the end that
     // none of the refusals touched it.
@@ -301,6 +342,14 @@
          "name=X&status=active&priority=low&target_date=soon&description=typed",
          "Target Date must be a date (YYYY-MM-DD)", kProjects + "/" + sid + "/edit",
          "value=\"soon\""},
+        // A valid target date comes back too when the form is refused for another field.
+        {kProjects + "/new", "name=+&status=active&priority=low" + kFilledFields,
+         "Project name is required", kProjects + "/new", "value=\"2024-05-31\""},
+        {kProjects + "/" + sid + "/edit", "name=&status=active&priority=low" + kFilledFields,
+         "Project name is required", kProjects + "/" + sid + "/edit", "value=\"2024-05-31\""},
+        {kProjects + "/new",
+         "name=X&status=active&priority=low&start_date=15.01.2024" + kFilledFields,
+         "Start Date must be a date (YYYY-MM-DD)", kProjects + "/new", "value=\"2024-05-31\""},
     };
     // The first name decodes to a space and a tab and counts as empty. For the unknown id "zzzz"
     // the missing name is reported and not a missing project, and the form that comes back is
@@ -312,6 +361,9 @@
     // edit overwrote the stored one.
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].name, kApollo.name);
+    // A refused edit posted a company and a target date, which the stored project never had.
+    EXPECT_EQ(projects[0].company_sid, kApollo.company_sid);
+    EXPECT_EQ(projects[0].target_date, kApollo.target_date);
 }
 
 TEST_F(ProjectPages, FailedSavesShowThePostedValuesWithTheirMessages) {
@@ -338,6 +390,16 @@
     // not create a second project.
     EXPECT_EQ(form_action(updated.body), kProjects + "/" + sid + "/edit");
     EXPECT_TRUE(contains(updated.body, "value=\"Nova\""));
+
+    // With the optional fields filled in, the form still comes back and keeps the target date.
+    const std::string targets[] = {kProjects + "/new", kProjects + "/" + sid + "/edit"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const auto r = app_.post(target, "name=Nova&status=active&priority=high" + kFilledFields);
+        ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+        EXPECT_EQ(form_action(r.body), target);
+        EXPECT_TRUE(contains(r.body, "value=\"2024-05-31\""));
+    }
 }
 
 TEST_F(ProjectPages, UpdateKeepsWhatTheFormDoesNotCarry) {
@@ -370,6 +432,32 @@
     EXPECT_EQ(stored_all().size(), 1u);
 }
 
+TEST_F(ProjectPages, UpdateStoresAndClearsTheOptionalFields) {
+    const std::string sid = store(kApollo);
+    const std::string target = kProjects + "/" + sid + "/edit";
+    const std::string required = "name=Apollo&status=active&priority=low";
+    // A field that is not posted and a field posted empty both mean "no value". Each round fills
+    // the fields first, so that there is something to clear.
+    for (const std::string cleared :
+         {"", "&company_sid=&owner_sid=&target_date=&budget=&currency="}) {
+        SCOPED_TRACE(cleared);
+        const auto filled = app_.post(target, required + kFilledFields);
+        ASSERT_EQ(filled.status, 303) << filled.body;
+        expect_filled_fields(stored(sid));
+
+        const auto emptied = app_.post(target, required + cleared);
+        ASSERT_EQ(emptied.status, 303) << emptied.body;
+        const ProjectView p = stored(sid);
+        EXPECT_EQ(p.company_sid, std::nullopt);
+        EXPECT_EQ(p.owner_sid, std::nullopt);
+        EXPECT_EQ(p.target_date, std::nullopt);
+        EXPECT_EQ(p.budget, std::nullopt);
+        EXPECT_EQ(p.currency, std::nullopt);
+    }
+    // All the posts went to the one project.
+    EXPECT_EQ(stored_all().size(), 1u);
+}
+
 TEST_F(ProjectPages, BodiesThatDoNotDecodeAreRefused) {
     // Field names are case-sensitive, so "Name" does not count as name. The unknown field id
     // raises no message of its own: the third body is refused for the missing status. A field sent
